A notice test whose callback returns without closing the notice, or whose closing command has no effect, blocks the whole test run, because nothing limits the wait for the notice to end. Such a test should instead fail after a bounded time with a message saying that the notice stayed open, and the notice should be cancelled so that the remaining tests can still run.

`showAndClose` runs the notice on the `shower` thread, waits for its window, gives that window to `look` and then calls `shower.join()`. The join returns only when `Win32Notices().run` returns, and that probably happens only once the dialog is dismissed. The comment at the top of the file admits this: a callback has to post a closing command, or the join waits for as long as the notice stays open. A callback that leaves early through a failed `ASSERT_` macro, or a regression in which a button no longer closes the dialog, therefore shows up as a hung run without any message that the notice stayed open.

I want a check between `look` and the join that the window really goes away. A new helper, `waitUntilClosed`, polls `IsWindow` up to 500 times, 20 ms apart, looks once more at the end, and returns whether the window is gone. I use `IsWindow` and not `IsWindowVisible`, because a notice that is hidden but still running would keep the join waiting just the same. If the window is still there, `showAndClose` records a failure and posts `IDCANCEL` to it, so that the join can return.

Detaching the thread instead would avoid the wait, but the thread holds a reference to `state`, which belongs to the test and would be gone while the notice still uses it. Having `showAndClose` post the closing command itself would cover a forgetful callback, but not a command that the dialog ignores. `IDCANCEL` is the natural last resort, since the notice window has a Cancel button with id 2, which is the value of `IDCANCEL`. If the dialog ignored that command as well, the join would still block, and I accept that, because there is no safe way to end the thread from outside.

Take a callback that returns without posting anything. Today `look(notice)` returns and `shower.join()` waits without limit. With the check, `waitUntilClosed` gives false after about 10 seconds, the test is marked as failed, `IDCANCEL` is posted, and the join returns once the notice handles it. For a callback that posts `IDOK` to a working notice, the window disappears within the first few polls, no failure is recorded, and the only cost is usually a sleep or two of 20 ms.

The failure has to be recorded explicitly and cannot be left to the test's own check of the answer. A test that expects `NoticeAnswer::Cancel` would otherwise be satisfied by the cancel that the helper posts, and a broken closing command would go unnoticed. I use `ADD_FAILURE` because it does not return from the function, so the cancel and the join still run after it. The comment at the top of the file also has to change, as its warning about the endless wait is no longer right.

@@ -3,7 +3,8 @@
  * `showAndClose` runs the notice on a second thread, while the test thread finds the window, reads
  * its controls and posts the command that closes it. The `NoticeState` is shared by both threads
  * without a lock, so a test reads it again only after the join. A callback given to `showAndClose`
- * has to post a closing command, or the join waits for as long as the notice stays open.
+ * has to post a closing command. A notice that is still open about 10 seconds after the callback
+ * returns fails the test, and is then cancelled so that the join can return.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     return nullptr;
 }
 
+// Polls up to 500 times, 20 ms apart, and tells whether the window is gone by then. `IsWindow`
+// holds until the window is destroyed, so a notice that is merely hidden still counts as open.
+bool waitUntilClosed(HWND notice) {
+    for (int waited = 0; waited < 10000; waited += 20) {
+        if (!IsWindow(notice)) return true;
+        Sleep(20);
+    }
+    return IsWindow(notice) == FALSE;
+}
+
 // Reads at most 1023 bytes. The buffer starts zeroed, so a control that is missing gives an empty
 // text.
 std::string itemText(HWND dialog, int id) {
@@ -93,7 +104,16 @@
         std::thread shower([&state] { Win32Notices().run(state, nullptr); });
         HWND notice = waitForNotice();
         EXPECT_NE(notice, nullptr) << "no notice window appeared";
-        if (notice != nullptr) look(notice);
+        if (notice != nullptr) {
+            look(notice);
+            if (!waitUntilClosed(notice)) {
+                // Recorded here, because the cancel below could give a test the very answer it
+                // expects.
+                ADD_FAILURE() << "the notice stayed open after the test was done with it";
+                // The last resort, so that the join below does not hold up the other tests.
+                PostMessageA(notice, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            }
+        }
         // Joined even when no window was found: destroying a joinable thread ends the program, and
         // the thread still refers to `state`.
         shower.join();
